The enemy tests change the sphere the enemy carries, but the wall in its way stays put. An enemy held by an outdated wall position would go unnoticed. Cover a wall that is moved, switched off, and switched on again elsewhere while the enemy walks.

The header comment says what varies between steps for walls: spheres are removed, added and resized. The wall itself is not mentioned as changing. That leaves half of the clearance unchecked, because the enemy's resting place depends on the wall's position as well as on the sphere. The physics takes its list of solid volumes once per frame and can answer from a grid built over their footprints. A mistake in refreshing either one would probably show up as an enemy stopped by a wall that has gone, or walking through one that has just arrived.

I want a separate test rather than more rows in the sphere cases. Those cases judge the result by a radius alone, whereas here the wall's place changes too. The wall can be fetched with `world.find("wall")`, so the fixture needs no new member. The hero goes to z = 40, so the enemy should always have somewhere further to walk and should not stop early because the hero is within reach.

With the sphere as placed, I expect the enemy to rest at z = 4.4. Moving the wall's centre to z = 6 should let it advance to 5.4, while an outdated obstacle would leave it at 4.4. No present check separates those two results. Once the wall is inactive, the enemy should pass 6.6, which is the far face at 6.3 plus the sphere's 0.3. I only need a lower bound there, because the exact distance depends on the walking speed.

The last case is switching the wall on again. `find` only returns active objects, so the reference has to be taken before the wall is switched off. I place the wall 2 ahead of wherever the enemy has got to, which again avoids assuming a speed. If that position is 12, the wall's centre is at 14 and the enemy should stop at 13.4: 0.3 for half the wall's depth and 0.3 for the sphere. Checking x at the end confirms that it has not slid sideways. The header comment should mention the wall changes too.

@@ -1,5 +1,6 @@
 // An enemy walks to the hero and is held off walls by the sphere it carries
-// at that step (spheres removed, added and resized between steps), follows
+// at that step (spheres removed, added and resized between steps), where the
+// wall stands at that step (moved, switched off and on again), follows
 // the tag "Player" to another object, and faces the hero at every step.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
     }
 }
 
+TEST_F(EnemyTest, TheWallHoldsTheEnemyOnlyWhereItStandsNow) {
+    Object& wall = *world.find("wall");
+    hero.set_position({0, 0, 40});  // well beyond the wall throughout
+    run(2);
+    EXPECT_NEAR(enemy.position().z, 4.4f, 1e-3f);
+    wall.set_position({0, 0, 6});
+    run(2);
+    EXPECT_NEAR(enemy.position().z, 5.4f, 1e-3f);
+    wall.set_active(false);
+    run(2);
+    const float z = enemy.position().z;
+    EXPECT_GT(z, 6.6f);  // clear of the far face of where the wall stood
+    wall.set_position({0, 0, z + 2});
+    wall.set_active(true);
+    run(2);
+    EXPECT_NEAR(enemy.position().z, z + 2 - 0.3f - 0.3f, 1e-3f);  // half the wall, the sphere
+    EXPECT_NEAR(enemy.position().x, 0, 1e-3f);
+}
+
 TEST_F(EnemyTest, TheEnemyFollowsWhicheverObjectIsTaggedPlayerNow) {
     run(0.5f);
     const float z = enemy.position().z;
